The token refresh tests check single moments and leave sequences open. Several look at only one request's Authorization header, or at no header, so an extra send with the old token would pass. Other gaps matter to users:

- concurrent callers when the shared refresh is rejected
- a second refresh after the refresh token was rotated
- the next call after a temporary refresh failure
- a refresh that answers after its caller has already failed

Please cover these sequences, and make the existing cases stricter about which token goes out, in what order, and what stays stored. Client behaviour must not change.

The refresh logic in the client is about sequences: a request goes out with one token, a 401 comes back, a refresh runs, and the request goes out again with another token. The present checks mostly sample one point of such a sequence. The late 401 case reads only the last subscription request, through `back()`, and the push token case reads only the second request, through `at(1)`. Neither says what the other requests carried or how many there were.

The late 401 case shows the gap well. A correct client records two subscription requests, carrying `Bearer a1` and then `Bearer a2`. Suppose a faulty client resends once with the old token before it picks up the new one, so the record holds `Bearer a1`, `Bearer a1`, `Bearer a2`. The present check sees `Bearer a2` at the end and passes. Comparing the whole list with `a1, a2` fails on that record and prints both lists, which tells me directly what went wrong.

So the fixture gets a small helper, `tokensSent`, which returns the Authorization headers of the requests to one method and path in the order they were recorded. A request without the header appears as `none` rather than being skipped, because a dropped header is one of the faults I want to notice. The alias `Sent` keeps the expected lists short inside the gtest macros. I could add more `at(n)` checks instead, but each of them would still say nothing about the total, and `at` throws when there are too few requests, which is a poorer failure than a printed comparison.

With that helper, the stricter versions of the existing checks are mostly one line each. In the three-caller case the two profile calls must give `a1, a1, a2, a2`. That order is fixed, because the refresh is held until all the first tries are recorded, so no resend can overtake a first try. In the case where a rotating refresh arrives late, the profile requests must read `a1, a1, a2`: the first try, the retry while the refresh still hangs, and the resend after it has answered.

The push token case also gets a comparison of the two request bodies. A resend with the right token but an empty or altered body would be a real fault for a POST, and the present lines would not notice it. I compare the bodies with each other rather than with a literal, so the case does not depend on how the client words the JSON.

The case with two clients has the weakest ending today. It asserts that both calls finish without an error and stops there. Its refresh replies carry `a2` and no refresh token, so the end state should be `a2` with `r1` kept, and the four profile requests should read `a1, a1, a2, a2`. All of that follows from the replies the case already scripts. Adding it turns the case from "nothing failed" into a statement about both resends and the stored pair.

Two smaller points belong to the same purpose. The table of refresh outcomes counts the push token requests but not the refresh requests, so I add that each outcome costs exactly one refresh. The case without a refresh token checks that the access token is cleared, and I add that the stored refresh token is gone as well and that the subscription request went out only once, with `a1`.

Next come the sequences that need cases of their own. The first is a rejected refresh with several callers waiting on it. Success with three callers is covered, but a rejection is the more delicate path, because the tokens disappear while others still wait. I script three 401 replies for the push token route and hold a refresh that answers 401. After the release, each call must end in `AuthException`, with one refresh in total and both tokens cleared. I then sign in again with `a3` and expect the same client to send `Bearer a3`, so a rejection must not leave it stuck.

That case needs some care with timing. Four recorded requests prove that the server has seen the three calls and the refresh, but not that every caller has read its 401. I therefore turn the event loop for another 100 ms before the release, which is an idiom the late rotation case probably relies on in much the same way. I check only the exception type for these callers, since the type is what calling code catches. While the refresh is held, none of the calls may be done.

The second sequence is two refreshes in a row. I use the backend's token rules here rather than scripted replies, because under those rules the refresh route trades only the valid refresh token. The first round accepts `r1` and gives `a2` and `r2`; the second accepts `r2` and gives `a3` and `r3`. A client that kept using `r1` would fail in the second round. The profile requests must read `a1, a2, a2, a3`, and the refresh count must be two, which also shows that a finished refresh does not block a later one.

The third sequence is recovery after a temporary failure. A 500 from the refresh makes the push token call end in `SocketException`, whose text tells the user to retry later. A test should show that retrying later does work. After the failure I set the token rules so that only `r1` is accepted, then ask for the profile. That call must refresh, store `a2` and `r2`, and succeed. I use the push token call for the failing step because profile requests are retried after such a failure, which would blur the counts.

The fourth sequence is a refresh that answers after its caller has given up. The settings describe the refresh limit as a limit on the wait only: the refresh itself runs on and is saved later. The existing late case has a caller that is still retrying when the answer comes. In the new one the POST call has already failed after 300 ms of virtual time, so nobody is waiting. After the release I wait until both `a2` and `r2` are stored, rather than reading them at once, because saving happens through the event loop. The next call must then go out with `a2` and cause no second refresh.

I leave out one neighbouring question, namely what happens when the user signs in as someone else while a refresh is still running. I would have to check the intended behaviour in the client before pinning it, and a test that guesses is worse than none. Everything I do pin follows from the scripted replies, the token rules or the documented meaning of the refresh limit.

The whole change stays within the tests, so the client keeps its behaviour. Where a list replaces a single header check, the list includes that same header at the same position, so nothing checked today is given up. The time-dependent new case runs on the virtual scheduler, and the others use the long default limit, so a slow loopback answer should not be mistaken for a hanging one.

@@ -17,7 +17,19 @@
 // refreshes and resends happened. Cases about the refresh limit install a VirtualScheduler
 // override and set limit before api() first builds the client, since settings() copies it only
 // then.
-class Refresh : public ApiTest {};
+class Refresh : public ApiTest {
+ protected:
+  using Sent = std::vector<std::string>;
+
+  // The Authorization headers of the recorded requests to one route, oldest first. A request
+  // without the header shows as "none", so that it is not overlooked.
+  Sent tokensSent(const std::string& method, const std::string& path) const {
+    Sent sent;
+    for (const auto& r : backend.requestsTo(method, path))
+      sent.push_back(r.header("Authorization").value_or("none"));
+    return sent;
+  }
+};
 
 TEST_F(Refresh, ThreeCallersMeetingA401ShareOneRefresh) {
   signIn("a1", "r1");
@@ -38,12 +50,41 @@
   // Both profile calls go out twice, first with a1 and again with a2; the regions call is not
   // counted here.
   EXPECT_EQ(backend.count("GET", "/v1/auth/profile"), 4u);
+  EXPECT_EQ(tokensSent("GET", "/v1/auth/profile"), (Sent{"Bearer a1", "Bearer a1", "Bearer a2", "Bearer a2"}));
   // Apart from the refresh, every request is either a first try with a1 or a resend with a2.
   for (const auto& r : backend.requests())
     if (r.route != "/v1/auth/refresh" && r.header("Authorization") != "Bearer a1")
       EXPECT_EQ(r.header("Authorization"), "Bearer a2");
   EXPECT_EQ(accessToken(), "a2");
   EXPECT_EQ(refreshTokenStored(), "r2");
+}
+
+TEST_F(Refresh, ThreeCallersShareARejectedRefreshAndTheNextSignInIsServed) {
+  signIn("a1", "r1");
+  for (int i = 0; i < 3; ++i)
+    backend.script("POST", "/v1/devices/push-token", {.status = 401, .body = "{}"});
+  backend.script("POST", "/v1/auth/refresh", {.status = 401, .body = "{}", .hang = true});
+  std::vector<std::shared_ptr<Outcome<Json>>> calls;
+  for (const char* pushToken : {"p1", "p2", "p3"}) calls.push_back(start(api().registerPushToken(pushToken)));
+  ASSERT_TRUE(RunUntil([&] { return backend.requests().size() == 4; }));
+  // The server has seen all three calls; 100 ms more of the event loop let each caller take its
+  // 401 and join the held refresh.
+  RunUntil([] { return false; }, 100);
+  for (const auto& call : calls) EXPECT_FALSE(call->done);
+  backend.release();
+  for (const auto& call : calls) {
+    ASSERT_TRUE(finish(call));
+    EXPECT_TRUE(as<AuthException>(call->error));
+  }
+  EXPECT_EQ(backend.count("POST", "/v1/auth/refresh"), 1u);
+  EXPECT_EQ(accessToken(), std::nullopt);
+  EXPECT_EQ(refreshTokenStored(), std::nullopt);
+  // The rejection leaves nothing behind in the client: new tokens are used at once.
+  signIn("a3", "r3");
+  run(api().registerPushToken("p4"));
+  EXPECT_EQ(tokensSent("POST", "/v1/devices/push-token"),
+            (Sent{"Bearer a1", "Bearer a1", "Bearer a1", "Bearer a3"}));
+  EXPECT_EQ(backend.count("POST", "/v1/auth/refresh"), 1u);
 }
 
 TEST_F(Refresh, A401ThatComesAfterTheRefreshResendsWithTheNewTokenAndRefreshesNoMore) {
@@ -62,7 +103,8 @@
   EXPECT_FALSE(late->error);
   // The old token's late 401 leads to a resend with a2 rather than a second refresh.
   EXPECT_EQ(backend.count("POST", "/v1/auth/refresh"), 1u);
-  EXPECT_EQ(backend.requestsTo("GET", "/v1/subscription").back().header("Authorization"), "Bearer a2");
+  EXPECT_EQ(tokensSent("GET", "/v1/subscription"), (Sent{"Bearer a1", "Bearer a2"}));
+  EXPECT_EQ(tokensSent("GET", "/v1/auth/profile"), (Sent{"Bearer a1", "Bearer a2"}));
   EXPECT_EQ(accessToken(), "a2");
   EXPECT_EQ(refreshTokenStored(), "r2");
 }
@@ -97,7 +139,11 @@
   run(api().registerPushToken("p"));
   EXPECT_EQ(accessToken(), "a9");
   EXPECT_EQ(refreshTokenStored(), "r1");
-  EXPECT_EQ(backend.requestsTo("POST", "/v1/devices/push-token").at(1).header("Authorization"), "Bearer a9");
+  EXPECT_EQ(tokensSent("POST", "/v1/devices/push-token"), (Sent{"Bearer a1", "Bearer a9"}));
+  // Only the token differs: the resend repeats the body of the rejected request.
+  const auto sent = backend.requestsTo("POST", "/v1/devices/push-token");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, sent[1].body);
 }
 
 struct OutcomeCase {
@@ -154,8 +200,44 @@
       EXPECT_EQ(refreshTokenStored(), std::nullopt);
     }
     EXPECT_EQ(backend.count("POST", "/v1/devices/push-token"), 1u);
+    // Whatever the outcome, the refresh itself is asked for once.
+    EXPECT_EQ(backend.count("POST", "/v1/auth/refresh"), 1u);
     backend.clearRecord();
   }
+}
+
+TEST_F(Refresh, ASecondRefreshTradesTheRotatedToken) {
+  signIn("a1", "r1");
+  // The rules reject a1 and trade r1 alone, for a2 and r2.
+  backend.setTokenRules({"a2", "r1", "a2", "r2"});
+  run(api().getUserProfile());
+  EXPECT_EQ(accessToken(), "a2");
+  EXPECT_EQ(refreshTokenStored(), "r2");
+  // Now a2 has expired in its turn, and only r2 is traded: a client that still sent r1 would be
+  // turned away.
+  backend.setTokenRules({"a3", "r2", "a3", "r3"});
+  run(api().getUserProfile());
+  EXPECT_EQ(accessToken(), "a3");
+  EXPECT_EQ(refreshTokenStored(), "r3");
+  EXPECT_EQ(backend.count("POST", "/v1/auth/refresh"), 2u);
+  EXPECT_EQ(tokensSent("GET", "/v1/auth/profile"), (Sent{"Bearer a1", "Bearer a2", "Bearer a2", "Bearer a3"}));
+}
+
+TEST_F(Refresh, AfterATemporaryFailureTheNextCallRefreshesAgain) {
+  signIn("a1", "r1");
+  backend.script("POST", "/v1/devices/push-token", {.status = 401, .body = "{}"});
+  backend.script("POST", "/v1/auth/refresh", {.status = 500, .body = "{}"});
+  ASSERT_TRUE(as<SocketException>(failureOf(api().registerPushToken("p"))));
+  EXPECT_EQ(backend.count("POST", "/v1/auth/refresh"), 1u);
+  // The backend has recovered. It rejects a1 and trades r1 alone, so the next call succeeds only
+  // when the kept refresh token is sent once more.
+  backend.setTokenRules({"a2", "r1", "a2", "r2"});
+  run(api().getUserProfile());
+  EXPECT_EQ(backend.count("POST", "/v1/auth/refresh"), 2u);
+  EXPECT_EQ(tokensSent("POST", "/v1/devices/push-token"), (Sent{"Bearer a1"}));
+  EXPECT_EQ(tokensSent("GET", "/v1/auth/profile"), (Sent{"Bearer a1", "Bearer a2"}));
+  EXPECT_EQ(accessToken(), "a2");
+  EXPECT_EQ(refreshTokenStored(), "r2");
 }
 
 TEST_F(Refresh, ALateRotatingRefreshIsSavedAndNoSecondOneStarts) {
@@ -186,7 +268,30 @@
   EXPECT_EQ(backend.count("POST", "/v1/auth/refresh"), 1u);
   EXPECT_EQ(accessToken(), "a2");
   EXPECT_EQ(refreshTokenStored(), "r2");
-  EXPECT_EQ(backend.requestsTo("GET", "/v1/auth/profile").back().header("Authorization"), "Bearer a2");
+  // The first try and the retry both carry a1; only the resend after the refresh carries a2.
+  EXPECT_EQ(tokensSent("GET", "/v1/auth/profile"), (Sent{"Bearer a1", "Bearer a1", "Bearer a2"}));
+}
+
+TEST_F(Refresh, ALateRefreshIsSavedAfterItsCallerHasFailed) {
+  VirtualScheduler clock;
+  Scheduler::Override use(clock);
+  limit = 300ms;
+  signIn("a1", "r1");
+  backend.script("POST", "/v1/devices/push-token", {.status = 401, .body = "{}"});
+  backend.script("POST", "/v1/auth/refresh", {.body = R"({"access_token":"a2","refresh_token":"r2"})", .hang = true});
+  auto call = start(api().registerPushToken("p"));
+  ASSERT_TRUE(RunUntil([&] { return backend.count("POST", "/v1/auth/refresh") == 1; }));
+  clock.advance(300ms);  // the wait for the refresh runs out, and this call is not retried
+  ASSERT_TRUE(finish(call));
+  ASSERT_TRUE(as<SocketException>(call->error));
+  EXPECT_EQ(accessToken(), "a1");
+  EXPECT_EQ(refreshTokenStored(), "r1");
+  backend.release();  // the refresh answers when nobody waits for it any more
+  ASSERT_TRUE(RunUntil([&] { return accessToken() == "a2" && refreshTokenStored() == "r2"; }));
+  // The next call starts with the saved token and needs no refresh of its own.
+  run(api().registerPushToken("p"));
+  EXPECT_EQ(tokensSent("POST", "/v1/devices/push-token"), (Sent{"Bearer a1", "Bearer a2"}));
+  EXPECT_EQ(backend.count("POST", "/v1/auth/refresh"), 1u);
 }
 
 TEST_F(Refresh, NoRefreshTokenClearsWithoutAsking) {
@@ -196,6 +301,8 @@
   // token is cleared too.
   ASSERT_TRUE(as<AuthException>(failureOf(api().getSubscription())));
   EXPECT_EQ(backend.count("POST", "/v1/auth/refresh"), 0u);
+  EXPECT_EQ(tokensSent("GET", "/v1/subscription"), (Sent{"Bearer a1"}));
+  EXPECT_EQ(refreshTokenStored(), std::nullopt);
   EXPECT_EQ(accessToken(), std::nullopt);
 }
 
@@ -213,6 +320,12 @@
   backend.release();
   ASSERT_TRUE(finish(one) && finish(two));
   EXPECT_FALSE(one->error || two->error);
+  // Each client resends once, after its own refresh; neither reply names a new refresh token, so
+  // r1 stays.
+  EXPECT_EQ(backend.count("POST", "/v1/auth/refresh"), 2u);
+  EXPECT_EQ(tokensSent("GET", "/v1/auth/profile"), (Sent{"Bearer a1", "Bearer a1", "Bearer a2", "Bearer a2"}));
+  EXPECT_EQ(accessToken(), "a2");
+  EXPECT_EQ(refreshTokenStored(), "r1");
 }
 
 }  // namespace
